The packet layer tests check sync search only through ReadPacket, which copies each packet out. NextPacket promises the same results without the copy, but nothing here holds it to that. Cover it for leading garbage, 192-byte packets and a receiver block, so the two cannot drift apart.

The helper readAll drives a demultiplexer until a read gives 0 and records each result together with packet[4], the first payload byte. It only calls ReadPacket, which fills a local buffer of kTsReadSize bytes. NextPacket is declared to behave as ReadPacket does, except that it returns a pointer to the packet in the recording's read buffer or in a copy held by the demultiplexer. A wrong pointer or a different follower result there would pass unnoticed by anything that goes through this helper.

I give readAll a parameter that selects NextPacket and defaults to ReadPacket, so calls that pass only a file keep their meaning. A second helper would repeat the same loop and the same setup with a fresh demultiplexer. Repeating the expected pairs for NextPacket would state the rules twice, whereas the property I want is that both calls agree. The new test therefore opens the same bytes in two separate recordings, because a read moves the file position, and compares the two sequences.

The pointer from NextPacket is valid only until the next call or the next read of the recording. The loop takes packet[4] immediately after each successful call, so it never uses a stale pointer. In the ReadPacket case the pointer simply stays on the local buffer. Three inputs matter: 100 bytes of garbage force a search, 192-byte packets exercise the invalid-length result, and a receiver block after packet 1 must be skipped.

Each input holds four packets, and the last one lacks the two following bytes that a 190-byte read needs, so three packets are expected each time. For the 192-byte input, readAll gives (-1, 0), (-1, 1), (-1, 2) through ReadPacket today, and the in-place variant must give exactly the same pairs. For the receiver block both variants must give (1, 0), (1, 1), (1, 2). I also check the count of three, because two empty sequences would otherwise compare equal and prove nothing.

@@ -23,15 +23,17 @@
     return b.Data();
 }
 
-// Reads packets until ReadPacket gives 0; returns each result and first payload byte.
-std::vector<std::pair<int, int>> readAll(CRawFile& file) {
+// Reads packets until a read gives 0; returns each result and first payload byte. The packets
+// come from ReadPacket, or with inPlace from NextPacket.
+std::vector<std::pair<int, int>> readAll(CRawFile& file, bool inPlace = false) {
     // A fresh demultiplexer on the same file carries on from wherever the file was left, so
     // readAll sees only the packets after those already read.
     CMpegTsDemux demux;
     demux.SetRecording(file);
     std::vector<std::pair<int, int>> seen;
-    std::uint8_t packet[kTsReadSize];
-    for (int result; (result = demux.ReadPacket(packet)) != 0;)
+    std::uint8_t copy[kTsReadSize];
+    const std::uint8_t* packet = copy;
+    for (int result; (result = inPlace ? demux.NextPacket(packet) : demux.ReadPacket(copy)) != 0;)
         seen.emplace_back(result, packet[4]);
     return seen;
 }
@@ -75,6 +77,20 @@
     EXPECT_EQ(seen[0], std::make_pair(1, 0));
     EXPECT_EQ(seen[1], std::make_pair(1, 1));  // followed by 0x7F
     EXPECT_EQ(seen[2], std::make_pair(1, 2));  // read 1,184 bytes later
+}
+
+TEST(NextPacket, GivesTheSamePacketsAsReadPacket) {
+    const Bytes packets = numberedPackets(4);
+    Bytes garbled(100, 0x12);
+    garbled.insert(garbled.end(), packets.begin(), packets.end());
+    for (const Bytes& data : {garbled, tsb::To192(packets), tsb::InsertReceiverBlock(packets, 1)}) {
+        // Each way of reading gets its own file, as a read moves the position.
+        OpenedRecording copied(data);
+        OpenedRecording inPlace(data);
+        const auto expected = readAll(copied.file);
+        EXPECT_EQ(expected.size(), 3u);  // the fourth packet falls to the end-of-file rule
+        EXPECT_EQ(readAll(inPlace.file, true), expected);
+    }
 }
 
 TEST(ReadPacket, GivesUpAfter8193PositionsWithoutSync) {
